The `ConsistencyOfTwoSetsAndOfAnAlmanac` test releases its two synthetic constellations only when it runs to the end. If one of its fatal assertions fails, the test returns early and leaks whatever it still holds, so a leak checker adds noise to the real failure. Both constellations should be released however the test ends, and its comparisons and expected answers should stay as they are.

The test allocates two `NavData` records with `std::calloc`, fills each through `GnssScenario_MakeConstellation`, and releases each by hand with `GnssScenario_FreeNav` followed by `std::free`. The macros `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, so any release written further down is skipped. The record `nav` is exposed the longest, because its release is the last thing the test does. The `EXPECT_EQ` checks do not return, so they are not part of the problem.

Two examples show it. Suppose the constellation for `timeadd(kNow, -7200.0)` cannot be made and the call returns false. Today the second `ASSERT_TRUE` leaves the test with both `nav` and `before` still allocated. With owning pointers the same failure still ends the test, but both records are released on the way out. Now suppose the two sets come back with the same `toe`, so `timediff(a.toe, b.toe)` is 0.0 and `ASSERT_GT` fails. Today `before` is already freed at that point but `nav` leaks. With owners, neither does.

I want ownership expressed once, in a `std::unique_ptr` whose deleter calls `GnssScenario_FreeNav` and then `std::free`. That order matters, because the lists are reached through the record, so the comment about it moves to the deleter. The alternatives are weaker. Repeating the release before each fatal assertion is easy to forget when another assertion is added. Turning the assertions into `EXPECT` would let the test read `eph` from a store that was never filled. `RawPtr` already gives the receiver state this kind of owner, so the approach fits the tests around it.

A fatal assertion cannot be used in a function that returns a value, so the helper returns null on failure and the test asserts on the result. This also covers a failed `std::calloc`, whose null result goes straight into `GnssScenario_MakeConstellation` today. When the constellation is only partly built, the deleter still runs on the zero-initialised record. `GnssScenario_FreeNav` is the documented release for the lists allocated there, and it probably accepts lists that are still null, but that is worth confirming in its implementation. The record `before` now lives until the end of the test instead of being freed early. That is harmless, since `a` and `b` are copies by value and the only cost is a little memory held slightly longer.

On a passing run the inputs are the same: `kNow` for the first set, two hours earlier for the second, and default `ConstellationOptions` for both. The comparisons therefore see the same values and need no new expectations. What should stay pinned down is that both constellations exist before they are read and that `a` is the newer set, and the fatal assertions still state both. The failure paths are best checked by temporarily making the helper return null under a leak checker, rather than by a permanent test that has to fail.

@@ -123,22 +123,36 @@
     EXPECT_EQ(CheckEphData(raw.get(), gps, Eph(gps), SYS_GPS), 1);
 }
 
+// Frees what the constellation holds before the record itself is released; the reverse order
+// would read freed memory.
+struct ConstellationFree {
+    void operator()(NavData* nav) const {
+        GnssScenario_FreeNav(nav);
+        std::free(nav);
+    }
+};
+using ConstellationPtr = std::unique_ptr<NavData, ConstellationFree>;
+
+// The synthetic constellation valid at t, null when it cannot be made. The owner releases it also
+// when a fatal assertion leaves the test early.
+ConstellationPtr MakeConstellation(GnssTime t) {
+    ConstellationPtr nav(static_cast<NavData*>(std::calloc(1, sizeof(NavData))));
+    if (!nav || !GnssScenario_MakeConstellation(t, ConstellationOptions{}, nav.get())) return nullptr;
+    return nav;
+}
+
 // The answers are 1 for sets that agree, 0 for sets that contradict each other and 2 for a pair
 // that cannot be compared.
 TEST(CheckEph, ConsistencyOfTwoSetsAndOfAnAlmanac) {
-    NavData* nav = static_cast<NavData*>(std::calloc(1, sizeof(NavData)));
-    ASSERT_TRUE(GnssScenario_MakeConstellation(kNow, ConstellationOptions{}, nav));
+    const ConstellationPtr nav = MakeConstellation(kNow);
+    ASSERT_TRUE(nav != nullptr);
     const int sat = satno(SYS_GPS, 3);
     // Copied by value, so the set does not depend on the constellation's storage.
     Ephemeris a = nav->eph[sat - 1];
     // The set of two hours before, from the same orbit.
-    NavData* before = static_cast<NavData*>(std::calloc(1, sizeof(NavData)));
-    ASSERT_TRUE(GnssScenario_MakeConstellation(timeadd(kNow, -7200.0), ConstellationOptions{}, before));
+    const ConstellationPtr before = MakeConstellation(timeadd(kNow, -7200.0));
+    ASSERT_TRUE(before != nullptr);
     Ephemeris b = before->eph[sat - 1];
-    // Frees what the constellation holds before the record itself is released; the reverse order
-    // would read freed memory.
-    GnssScenario_FreeNav(before);
-    std::free(before);
     // The comparisons below need a to be the newer set.
     ASSERT_GT(timediff(a.toe, b.toe), 0.0);
     EXPECT_EQ(CheckEph(&a, &b), 1);
@@ -179,8 +193,6 @@
     EXPECT_EQ(CheckAlm(&m, &a), 2);
     EXPECT_EQ(GetLastEph(sat), nullptr);
     EXPECT_EQ(UpdateSatSvh(sat, 1), 0);
-    GnssScenario_FreeNav(nav);
-    std::free(nav);
 }
 
 TEST(CheckSvh, HealthWrittenIntoTheHeldRecord) {
